A palette image can be a sprite or a surface when it is bound with `pal_swap_set`, but `pal_swap_get_color_count`, `pal_swap_get_pal_count` and `pal_swap_draw_palette` take only sprites. A game that builds its palettes on a surface can therefore neither measure nor preview them.

Let these three scripts accept a surface through an optional last argument, with a sprite still the default. A missing surface should count as -1 and draw nothing. For consistency, the surface argument of `pal_swap_set` should become optional too: leaving it out should mean a sprite instead of ending the game.

The palette scripts disagree about what a palette is. `pal_swap_set` reads a third argument, `isSurface`, and chooses between `surface_get_texture` and the sprite built-ins, so a surface is a proper palette there. The two count scripts hand argument 0 straight to `sprite_get_height` or `sprite_get_width`, and `pal_swap_draw_palette` uses `sprite_get_height` and `draw_sprite_part`. None of these three has any way to be told that the id names a surface.

The result is worse than a missing convenience, because surface ids and sprite ids are both plain numbers. If a script passes a surface id to `pal_swap_get_color_count`, the built-in treats the number as a sprite index. It then returns the height of whatever sprite has that index, or -1 if there is none. A wrong but plausible count is harder to notice than an error.

Take a surface with id 3 that is 4 pixels wide and 6 high, so it holds four palettes of six colours. Today `pal_swap_get_color_count(3, true)` ignores the second argument and returns the height of sprite 3. With the new code it returns 6, and `pal_swap_get_pal_count(3, true)` returns 4. `pal_swap_get_color_count(3)` still goes to `sprite_get_height` with 3, exactly as now.

For drawing, consider `pal_swap_draw_palette(3, 2, 10, 20, true)`. At present that becomes `draw_sprite_part` with sprite 3, frame 0, left 2, top 0, width 1, that sprite's height, and position (10, 20). With the new code it becomes `draw_surface_part` with surface 3, left 2, top 0, width 1, height 6, and the same position. The surface built-in has no frame argument, so the argument list is one shorter, and that is the detail I have to get right.

I want the flag to be the last argument and optional, because existing calls pass one argument to the count scripts and four to the drawing script. `Game_ArgOr` fits this: it gives the argument when it was passed and -1 otherwise. `Game_True` accepts only a real above 0.5, so -1 is false and the palette is a sprite. That rule goes in one small helper, `Decks_PaletteOnSurface`, which takes the argument's position, since the position differs from script to script.

Guessing the kind from the id is the obvious alternative, for example by asking whether a surface with that id exists. I reject it because the same number can name a live sprite and a live surface at once, and a sprite palette would then be measured as a surface from one frame to the next. Separate scripts for surfaces would avoid the flag, but they would have to be declared in the shared header, and they would differ from how `pal_swap_set` already solves the same question.

Once three scripts treat the flag as optional, it is awkward for `pal_swap_set` to demand it. It reads the flag through `Game_Arg`, which ends the game with an argument index report when the argument is missing. I switch it to the same helper, so `pal_swap_set(palette, 2)` binds a sprite. Calls that pass the flag get the same branch as before, because the value still goes through `Game_True`.

I keep the flag's evaluation at line 3 of that script, after the early return for palette 0. Testing it at the top would convert a value that the present code never tests when the index is 0. One consequence remains: `pal_swap_set(palette, 0)` without the flag now returns quietly, whereas today the missing argument is fatal before the index is even compared. That follows from the flag being optional.

Surfaces also need an answer for absence. The comments on the count scripts promise -1 for a missing sprite, and a surface is more likely to be missing, since its memory can be lost while the game runs. I do not want to depend on what `surface_get_height` answers for a dead id, so `Decks_SurfaceSize` asks `surface_exists` first and gives -1 when the answer is false. The sprite path keeps relying on its own built-in and needs no extra check.

`Decks_SurfaceSize` takes the name of the size built-in as a template argument, the way `Game_Builtin` does, so the existence check is written once for both dimensions. `Decks_PaletteHeight` and `Decks_PaletteWidth` then each choose between the sprite built-in and the surface one. The colour count script and the drawing script share the height function, so the number of colours reported and the length of the strip drawn cannot drift apart.

In the drawing script the sprite branch keeps its present calls in their present order: the height first, then `draw_sprite_part` with the same eight arguments. Only the surface branch tests the height, and a negative one means there is no column to draw, so it returns. I leave a missing sprite alone, because its handling belongs to the sprite built-in today and changing that is not part of this need. The surface branch also sets frame line 2, so an error report there can be told apart from one in the sprite branch.

Two things still have to be checked outside this code. The runtime probably registers `surface_exists`, `surface_get_width`, `surface_get_height` and `draw_surface_part` alongside the `surface_get_texture` already in use, but a name it does not know would be reported as an unknown id on the first surface call. It is also worth confirming that no existing caller passes a surplus true argument to the three sprite-only scripts, since that argument now has a meaning. I think this is unlikely, because it has had no effect so far.

The script signatures do not change: every script already receives `argc` and `args`, and the shared header declares them all with one function type. The new helpers are `static`, so nothing else can come to depend on them. The comments do need attention. The opening comment should say which kinds of image are accepted, and the comments on the three scripts should name the optional argument and what a missing surface gives.

Tests should cover a sprite and a surface of different sizes, preferably with the same id, so that a mix-up shows as a wrong number. They should call each count script without the flag, with false and with true, and then with true after the surface is freed, expecting -1. For drawing, a surface whose columns have distinct colours shows that index 2 selects the third column and that the strip is one pixel wide and as long as the surface is high; a freed surface should leave the target untouched. Finally, `pal_swap_set` with two arguments should bind the same palette as it does with an explicit false.

@@ -1,10 +1,43 @@
 // The palette swapper: a palette image holds one palette per column and one colour per row;
 // while it is bound, the palette shader draws each column-0 colour as the same row of the
-// chosen column. Its state lives in global variables.
+// chosen column. Its state lives in global variables. The image is a sprite, or a surface when
+// the optional last argument of the script that takes it is true.
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
 
 #include "Files/Support/Support_DS.h"
+
+// Whether the palette image given to a script is a surface: its optional argument number flag
+// says so. Left out, the argument reads as -1, which is not true: the image is a sprite.
+static bool Decks_PaletteOnSurface(int argc, RValue** args, int flag)
+{
+    return Game_True(Game_ArgOr(argc, args, flag));
+}
+
+// The size of a surface that the built-in N gives; -1 for a missing surface, which is what the
+// sprite built-ins give for a missing sprite.
+template <TGameName N>
+static CValueHolder Decks_SurfaceSize(CInstance* self, CInstance* other, const RValue* surface)
+{
+    if (!Game_True(Game_Builtin<"surface_exists">(self, other, {surface}))) return Game_Value(-1);
+    return Game_Builtin<N>(self, other, {surface});
+}
+
+// The height of a palette image: one row per colour.
+static CValueHolder Decks_PaletteHeight(CInstance* self, CInstance* other, const RValue* palette,
+                                        bool surface)
+{
+    if (surface) return Decks_SurfaceSize<"surface_get_height">(self, other, palette);
+    return Game_Builtin<"sprite_get_height">(self, other, {palette});
+}
+
+// The width of a palette image: one column per palette.
+static CValueHolder Decks_PaletteWidth(CInstance* self, CInstance* other, const RValue* palette,
+                                       bool surface)
+{
+    if (surface) return Decks_SurfaceSize<"surface_get_width">(self, other, palette);
+    return Game_Builtin<"sprite_get_width">(self, other, {palette});
+}
 
 void qbs_Script_pal_swap_init_system(CInstance* self, CInstance* other, RValue*, int argc, RValue** args)
 {
@@ -55,14 +88,13 @@
     frame.SetLine(1);
     const RValue* palette = Game_Arg(argc, args, 0);
     const RValue* index = Game_Arg(argc, args, 1);
-    const RValue* isSurface = Game_Arg(argc, args, 2);
     // Palette 0 is the image's own colours: nothing is bound, and an earlier binding stays.
     if (Game_Eq(index, 0)) return;
     frame.SetLine(2);
     Game_Builtin<"shader_set">(self, other, {Game_GetGlobal<"Pal_Shader">()});
     Game_SetGlobal<"Pal_Shader_Is_Set">(1);
     frame.SetLine(3);
-    const bool surface = Game_True(isSurface);
+    const bool surface = Decks_PaletteOnSurface(argc, args, 2);
     CValueHolder texture, uvs;
     if (surface) {
         texture = Game_Builtin<"surface_get_texture">(self, other, {palette});
@@ -116,33 +148,48 @@
     Game_SetGlobal<"Pal_Shader_Is_Set">(0);
 }
 
-// The number of colours of each palette: the image's height; -1 for a missing sprite.
+// The number of colours of each palette: the image's height; -1 for a missing sprite or
+// surface. Arguments: the image, then optionally whether it is a surface.
 void qbs_Script_pal_swap_get_color_count(CInstance* self, CInstance* other, RValue* result, int argc,
                                          RValue** args)
 {
     CStackFrameScope frame("qbs_Script_pal_swap_get_color_count");
     frame.SetLine(1);
-    Game_Return(result, Game_Builtin<"sprite_get_height">(self, other, {Game_Arg(argc, args, 0)}));
+    const RValue* palette = Game_Arg(argc, args, 0);
+    const bool surface = Decks_PaletteOnSurface(argc, args, 1);
+    Game_Return(result, Decks_PaletteHeight(self, other, palette, surface));
 }
 
-// The number of palettes: the image's width; -1 for a missing sprite.
+// The number of palettes: the image's width; -1 for a missing sprite or surface. Arguments:
+// the image, then optionally whether it is a surface.
 void qbs_Script_pal_swap_get_pal_count(CInstance* self, CInstance* other, RValue* result, int argc,
                                        RValue** args)
 {
     CStackFrameScope frame("qbs_Script_pal_swap_get_pal_count");
     frame.SetLine(1);
-    Game_Return(result, Game_Builtin<"sprite_get_width">(self, other, {Game_Arg(argc, args, 0)}));
+    const RValue* palette = Game_Arg(argc, args, 0);
+    const bool surface = Decks_PaletteOnSurface(argc, args, 1);
+    Game_Return(result, Decks_PaletteWidth(self, other, palette, surface));
 }
 
-// One palette's column as a strip one pixel wide, unscaled, its top pixel at (x, y).
+// One palette's column as a strip one pixel wide, unscaled, its top pixel at (x, y). Arguments:
+// the image, the palette, x, y, then optionally whether the image is a surface.
 void qbs_Script_pal_swap_draw_palette(CInstance* self, CInstance* other, RValue*, int argc, RValue** args)
 {
     CStackFrameScope frame("qbs_Script_pal_swap_draw_palette");
     frame.SetLine(1);
-    const RValue* sprite = Game_Arg(argc, args, 0);
+    const RValue* palette = Game_Arg(argc, args, 0);
     const RValue* index = Game_Arg(argc, args, 1);
     const RValue* x = Game_Arg(argc, args, 2);
     const RValue* y = Game_Arg(argc, args, 3);
-    const CValueHolder height = Game_Builtin<"sprite_get_height">(self, other, {sprite});
-    Game_Builtin<"draw_sprite_part">(self, other, {sprite, 0, index, 0, 1, height, x, y});
+    const bool surface = Decks_PaletteOnSurface(argc, args, 4);
+    const CValueHolder height = Decks_PaletteHeight(self, other, palette, surface);
+    if (!surface) {
+        Game_Builtin<"draw_sprite_part">(self, other, {palette, 0, index, 0, 1, height, x, y});
+        return;
+    }
+    frame.SetLine(2);
+    // A surface can be lost while the game runs: there is then no column to draw.
+    if (Game_Lt(height, 0)) return;
+    Game_Builtin<"draw_surface_part">(self, other, {palette, index, 0, 1, height, x, y});
 }
